The mesh callback in CreateSceneProxy handles faces in two stages: it sorts face numbers by material slot, then looks up each face's corners again to write the indices. Simplify this so that each face's corners are read once. The mesh it produces must stay identical.

BySlot holds face numbers, one array per material slot. The lambda passed to AddSection then walks the numbers for its slot, fetches C.Indices[Face] again and appends the three corners to Out.Indices. The face number is therefore only a detour, because the section needs the corner indices and nothing else about the face. As a result, a reader has to follow Face through two loops and check that the second lookup matches the first.

I want the grouping loop to store what the section writes, which is the corner indices as uint32. The AddSection lambda then appends one ready array, and the nested loop disappears. Storing FIntVector per slot would also avoid the second lookup, but it would keep the inner loop and its three casts. Writing straight into Out.Indices in face order is not possible, because the faces of one slot need not be adjacent in the collection. The price is temporary memory: a grouped face takes three uint32 values instead of one int32. I accept that, since the arrays live only as long as one call of the callback. I also give the material its own local, so that the fallback to 0 and the clamp to the slot range read as two separate steps.

Take two slots, where face 0 has material 1 and corners 0, 1, 2, and face 1 has material 0 and corners 2, 1, 3. Today slot 0 holds face number 1 and slot 1 holds face number 0, so the indices come out as 2, 1, 3, 0, 1, 2. With the new grouping, slot 0 holds 2, 1, 3 and slot 1 holds 0, 1, 2, and the sections append the same sequence. If face 0 had material 5 instead, the clamp would still put it in slot 1, so the output would not change.

AddSection still has to run for a slot without faces; in that case the lambda appends an empty array, which adds nothing. Faces within a slot keep their collection order, because the grouping loop still visits them in that order. A test should pin down the exact index sequence for interleaved materials, a material beyond the last slot, and a slot that receives no face.

@@ -206,8 +206,10 @@
 			// faces can use them unchanged.
 			Out.Positions.Add(FVector3f(BoneTransforms.IsValidIndex(Bone) ? BoneTransforms[Bone].TransformPosition(Local) : Local));
 		}
-		TArray<TArray<int32>> BySlot;
-		BySlot.SetNum(NumSlots);
+		// Per slot the corner indices of its faces, three per face, ready to be appended as one
+		// section.
+		TArray<TArray<uint32>> IndicesBySlot;
+		IndicesBySlot.SetNum(NumSlots);
 		for (int32 Face = 0; Face < C.Indices.Num(); ++Face)
 		{
 			// A face without a visibility entry counts as visible.
@@ -217,20 +219,14 @@
 			// With two slots, material 5 lands in slot 1 and a face without a material lands in
 			// slot 0. This differs from InitializeMaterials, which turns an out-of-range material
 			// into 0.
-			BySlot[FMath::Clamp(C.MaterialID.IsValidIndex(Face) ? C.MaterialID[Face] : 0, 0, NumSlots - 1)].Add(Face);
+			const int32 Material = C.MaterialID.IsValidIndex(Face) ? C.MaterialID[Face] : 0;
+			IndicesBySlot[FMath::Clamp(Material, 0, NumSlots - 1)].Append({(uint32)Corners.X, (uint32)Corners.Y, (uint32)Corners.Z});
 		}
 		for (int32 Slot = 0; Slot < NumSlots; ++Slot)
 		{
 			// Called for each slot in order, including those without faces, with the slot number
 			// as the material index.
-			Out.AddSection(Slot, [&]
-			{
-				for (const int32 Face : BySlot[Slot])
-				{
-					const FIntVector& Corners = C.Indices[Face];
-					Out.Indices.Append({(uint32)Corners.X, (uint32)Corners.Y, (uint32)Corners.Z});
-				}
-			});
+			Out.AddSection(Slot, [&] { Out.Indices.Append(IndicesBySlot[Slot]); });
 		}
 	};
 	return Proxy;
